A page cannot say what becomes of the quick window when it opens something. `open_in_main` always hides it, while `open_external` and `open_site` leave it in place even after the address has opened. Let these three commands take an optional boolean `hideQuick`. Without it, or with null, each behaves as it does today. For the two outside-link commands, `true` should hide the quick window, but only once the opener has succeeded, so a failure can still be shown there. Any other type should fail the call before anything is opened or hidden.

The three commands that open something treat the quick window in fixed and opposite ways. `open_in_main` calls `hide_quick_window` on every call that has a usable `path`. `open_external_command` and `open_site_command` await the opener, answer null on success and do nothing to the quick window. Neither behaviour is wrong as a default, but the page has no say in it. A user who sends one result to the main window and wants to go on asking loses the quick window, and a user who follows a link from it has to dismiss it separately.

An argument on the existing commands suits this better than a new command. The dispatcher ends the process when a name outside its command table is registered, so a new command would need a change in that table too. The page can already call `quick_hide` itself after a link has opened, but that is a second round trip, and it does nothing for `open_in_main`, where the window is hidden before the page gets a chance to object.

I also consider deciding from the caller's label, so that a link opened from the window named `quick` always hides that window. That would change what current callers get without their asking, and it still would not let `open_in_main` keep the window. An explicit flag leaves the choice with the page and keeps the current calls as they are. I name it `hideQuick`, because arguments are looked up by camelCase key.

The defaults have to differ, since the present behaviours differ. `open_in_main` must read an absent flag as true, and the two link commands must read it as false. I therefore want one small function, `hide_quick_asked`, that decodes the flag and takes the command's own default as a parameter. `Call::optional_arg<bool>` already does the decoding: an absent or null value gives an empty optional, and a value of another type gives an error. `value_or` then supplies the default.

In `open_in_main` the order of the steps matters. The present comment says that hiding comes after the argument check, so that a faulty call leaves the quick window open. With a second argument this must hold for both, so I decode `hideQuick` right after `path` and before `hide_quick_window`. The comment then has to speak of both checks. Because `path` is still checked first, a call that lacks it gets the same error as now, whatever the flag holds.

Take `open_in_main` with `{"path": "/chat/7"}`. Today the quick window is hidden and the main window opens that path, and the new lines do the same because the default is true. With `{"path": "/chat/7", "hideQuick": false}` the present lines ignore the flag and hide the window anyway. The new lines skip `hide_quick_window` and still call `open_in_main_window`. With `"hideQuick": "yes"` the present lines again ignore it, whereas the new lines return the decoding error, with nothing hidden or opened.

For the link commands the moment of hiding is the real decision. Hiding first, as `open_in_main` does, would be simpler, but the opener can fail, and its error goes back to the page that asked. If that page sits in the quick window, the message would land in a window the user can no longer see. So I hide only after `opened` has turned out well. A refused address, an opener failure or a cancelled task then leaves the quick window where it is.

There is also a threading constraint. `hide_quick_window` is for the main thread only, and asynchronous commands run as tasks on the runtime, so a direct call after `co_await` would touch the window from the wrong thread. `App::main_thread().post` is the way back. The posted lambda holds a reference to the `App` and not to the `Call`. That matters because the `Call` lives only as long as its task, and the posted work may run after the task has ended.

The command does not wait for the posted work, so its null answer may reach the page slightly before the window disappears. I accept that: the answer reports that the address was opened, and waiting for the main thread would add a second suspension for little gain. If the user closes the quick window and brings it back while the opener is still working, the later hide will probably take it away again. The wait should be short, so I do not add any tracking for this case.

Both link commands end with the same steps: start `open_address`, await it, return its error or answer null. Writing the conditional hide and its threading comment twice would invite the two copies to drift apart, so that ending moves into one coroutine, `open_and_answer`. It takes the target string by value, so the text lives in its own frame. I also keep the existing habit of storing the awaitable in a local variable before awaiting it. The commands keep their own argument and target checks.

As an example, take `open_site` with `{"path": "/help", "hideQuick": true}`. Under the present lines the address opens, the answer is null and the quick window stays. Under the new lines the address opens, the hide is posted and the answer is still null. If the opener fails, both versions return the opener's error and the window stays. Without the flag, `*hide_quick` is false and nothing is posted.

Tests should pin the defaults first: `open_in_main` without the flag hides the quick window, and the link commands without it do not. Next come the explicit values, including null, which must count as absent. For the link commands, a test with a failing opener should check that `hideQuick: true` leaves the window visible, and one with a working opener should run the main thread's queued work before looking at the window. Last, a non-boolean flag must fail all three commands with the opener and the main window untouched.

@@ -3,11 +3,15 @@
  * dispatcher finds a handler by its name, the handler reads its arguments from the Call, and a
  * missing or unsuitable argument goes back as the error before anything is changed. Handlers with
  * nothing to tell answer null. An absent Shell or Desktop gives default values, but app_info and
- * open_site need site::Api to be registered.
+ * open_site need site::Api to be registered. The commands that open something (open_in_main,
+ * open_external, open_site) take an optional boolean "hideQuick", which says whether the quick
+ * window goes away; open_in_main hides it unless told otherwise, the other two only when asked.
  */
 #include <boost/asio/awaitable.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/app.hpp"
 #include "host/app_config.hpp"
@@ -69,13 +73,27 @@
     return Json(nullptr);
 }
 
+// The optional "hideQuick" argument of the commands that open something. Absent or null gives
+// `otherwise`, the command's own default; anything else that is not a boolean is an error.
+Result<bool> hide_quick_asked(const host::Call& call, bool otherwise)
+{
+    auto hide = call.optional_arg<bool>("hideQuick");
+    if (!hide)
+        return std::move(hide).error();
+    return hide->value_or(otherwise);
+}
+
 Result<Json> open_in_main(host::Call& call)
 {
     auto path = call.arg<std::string>("path");
     if (!path)
         return std::move(path).error();
-    // Comes after the argument check, so a faulty call leaves the quick window open.
-    hide_quick_window(call.app());
+    auto hide_quick = hide_quick_asked(call, true);
+    if (!hide_quick)
+        return std::move(hide_quick).error();
+    // Comes after both argument checks, so a faulty call leaves the quick window open.
+    if (*hide_quick)
+        hide_quick_window(call.app());
     host::open_in_main_window(call.app(), *path);
     return Json(nullptr);
 }
@@ -133,6 +151,23 @@
     return Json(nullptr);
 }
 
+// The common end of the two outside-link commands: hands `target` to the opener, waits for its
+// report and gives the command's answer.
+boost::asio::awaitable<Result<Json>> open_and_answer(host::App& app, std::string target, bool hide_quick)
+{
+    auto opening = host::open_address(app, std::move(target));
+    auto opened = co_await std::move(opening);
+    // After a failure the quick window stays, so a page shown there can still tell the user.
+    if (!opened)
+        co_return std::move(opened).error();
+    // Windows belong to the main thread and this task runs on the runtime, so the hiding is
+    // posted. The answer does not wait for it, and the posted work must not use the Call, which
+    // may be gone by then.
+    if (hide_quick)
+        app.main_thread().post([&app] { hide_quick_window(app); });
+    co_return Json(nullptr);
+}
+
 // The opener waits for desktop services, so these two run as tasks: the window's thread never
 // waits for a handler that may not answer.
 boost::asio::awaitable<Result<Json>> open_external_command(host::Call& call)
@@ -142,16 +177,16 @@
     auto url = call.arg<std::string>("url");
     if (!url)
         co_return std::move(url).error();
+    auto hide_quick = hide_quick_asked(call, false);
+    if (!hide_quick)
+        co_return std::move(hide_quick).error();
     // The address is judged before the opener is involved; a refusal goes back to the page as the
     // command's error.
     auto target = open_external_target(*url);
     if (!target)
         co_return std::move(target).error();
-    auto opening = host::open_address(call.app(), std::move(*target));
-    auto opened = co_await std::move(opening);
-    if (!opened)
-        co_return std::move(opened).error();
-    co_return Json(nullptr);
+    auto answering = open_and_answer(call.app(), std::move(*target), *hide_quick);
+    co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<Result<Json>> open_site_command(host::Call& call)
@@ -159,17 +194,17 @@
     auto path = call.arg<std::string>("path");
     if (!path)
         co_return std::move(path).error();
+    auto hide_quick = hide_quick_asked(call, false);
+    if (!hide_quick)
+        co_return std::move(hide_quick).error();
     // The page supplies only a path, and the target is built from it and the program's own site
     // address. As in open_external_command, success is answered only after the opener has
     // reported.
     auto target = open_site_target(call.app().state<site::Api>().site(), *path);
     if (!target)
         co_return std::move(target).error();
-    auto opening = host::open_address(call.app(), std::move(*target));
-    auto opened = co_await std::move(opening);
-    if (!opened)
-        co_return std::move(opened).error();
-    co_return Json(nullptr);
+    auto answering = open_and_answer(call.app(), std::move(*target), *hide_quick);
+    co_return co_await std::move(answering);
 }
 
 }  // namespace
